The INI writer tests try a handful of entries that must be refused, but they compare the file only after the last one, so a failure does not say which entry got through. Just one entry is tried against a missing file. The tests never ask `iniEntryWritable` directly, although the header makes it the rule for refusals, and harmless uses of the same characters are barely covered. Please pin the rule from both sides: refused entries checked one by one against existing and missing files, near misses accepted, and the writer and `iniEntryWritable` held to the same answer.

The header describes refusal as one rule with two faces. `iniEntryWritable` states it: no text may hold a line break, the key may neither hold '=' nor start with '[', and null texts are refused. `iniWriteString` then returns false when an entry is refused under that rule, or when the file cannot be read or replaced. The tests should therefore pin both the rule and its link to the writer, because a slip in either lets one write create keys that nobody asked for.

At present `put` only forwards to `iniWriteString` and returns its result. When a test sees false from `put`, it knows that the write failed, but not that `iniEntryWritable` gives the same verdict. If the two functions drifted apart, a program that asks `iniEntryWritable` before it writes would be told one thing and get another, and no check in these lines would notice.

The refusal test has a second weakness. It makes ten refused calls in a row and compares the file with `before` once, after the last of them. Suppose one call returned false but still changed the file. The final comparison would fail, yet it would not show which of the ten calls was at fault. A later call could even rewrite the same line and hide part of the evidence.

The third weakness is the missing file. Only the value "1\n" is tried against `fresh.ini`, so the promise that a refused write creates nothing rests on a single kind of entry. A writer could plausibly check the value early and the key only after opening the file. In that case a bad key would leave an empty file behind, and the present lines would still pass.

I want the refused entries in one table, `kRefusedEntries`, where each row has a label, a section, a key and a value. Two tests then loop over the same rows, one with an existing file and one with a missing file. `SCOPED_TRACE` puts the label into any failure message, so a broken row names itself. The alternative is to repeat the file comparison after each written-out call, but that doubles the length of the test and still leaves the missing file to a second copy of the list.

All the entries refused today stay in the table, including the three null texts and the value "1\n" that is now tried only against the missing file. Beside them I want the positions that a careless check skips: a CR at the end of a value, an LF at the end of a section, a CR at the end of a key, and '=' as the last character of a key. These positions matter because names are probably trimmed somewhere on the way to the file, and a check made after trimming could lose a line break at the edge.

The key "a=" shows why the edge is worth a row. With section "S" and value "1", an accepted write would put the text `a==1` into the file, and a reader that splits at the first '=' takes that as key `a` with value `=1`. The caller would have changed a different key from the one it named. The present lines try only "a=b". Under the new lines "a=" must also come back false from both functions, and the file must still equal "[S]\r\na=1\r\n".

For keys that look like headers, the present lines have only " [T]", with a leading blank. The header says that the key may not start with '[', so the plain "[T]" and the unclosed "[T" belong in the table too. I also want "[T]" with an empty section name, since a key for the unnamed section stands ahead of any header and would look most like a real header there.

Agreement between the two functions fits best inside `put`. It can call `iniWriteString`, compare the result with `iniEntryWritable` for the same three texts, and return the result as before. Every test that writes through `put` then checks the agreement without extra lines. This is sound only where the place itself can be written, because `iniWriteString` has other reasons to fail. The test of unwritable places calls `iniWriteString` directly with its own paths, so the comparison does not touch it. The comment on `put` has to state that condition.

That same test gains from the rule in another way. It expects false for three bad places with the entry "S", "a", "2", and its meaning depends on that entry being acceptable. One `ASSERT_TRUE` on `iniEntryWritable` makes the assumption explicit, so nobody can later change the entry to a refused one and leave the test passing for the wrong reason.

A rule that refuses too much is also wrong, so the other side needs its own test. The value "[T]" under section "S" and key "b" is a good example: the line `b=[T]` begins with the key, so it is no header, and the value must read back as "[T]". The present refusal lines never try it, so a writer that rejected '[' in any text would pass them. The new test expects the write to succeed, and it expects `get("T", "k")` to return the default "D", because no section T has come into being.

The other near misses are a key with brackets after its first character, a value that begins with '=', a value with ';' inside, and a section name that holds '='. The header forbids none of these. I compare the whole file as well as the values read back, since a reader and a writer that share a mistake could agree with each other while the bytes are wrong. All the values are short, without outer blanks or quotes, so cutting, trimming and quote removal play no part in the result.

The missing-file test should end with one accepted write. After all the refusals, `put("S", "a", "1")` must succeed and leave exactly the header and the key, with `write.ini` as the only name in the folder. That proves that the place was writable all along, so the refusals came from the entries, and it would expose a temporary file left by any of them. The existing-file test lists the folder for the same reason.

Finally, the symlink test covers only a successful write through the link. A refused value such as "3\n" should leave the link a link and the target at "[S]\na=2\n", and two checks after the refused `put` pin that. I leave out cases where the header gives no clear answer, such as an empty key or a key that begins with ';', because an expectation there would be a guess about the writer and not a statement of its rule.

@@ -1,5 +1,6 @@
 // The portable INI writer: edits as WritePrivateProfileStringA makes them,
 // every other line kept, and nothing written that could make other keys.
+// The writer and iniEntryWritable are held to the same rule for refusals.
 #include "settings/ini_file.h"
 #include "tests/settings/settings_test.h"
 
@@ -13,6 +14,36 @@
 #endif
 
 namespace {
+
+// One entry for the writer. label names it in failure messages.
+struct Entry {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Entries that could make lines other than their own key, and entries with a null text.
+constexpr Entry kRefusedEntries[] = {
+    {"header and key in the value", "S", "a", "x\r\n[T]\r\nk=v"},
+    {"LF in a new key's value", "S", "b", "y\nz=1"},
+    {"CR in the value", "S", "a", "x\ry=2"},
+    {"LF at the end of the value", "S", "a", "1\n"},
+    {"CR at the end of the value", "S", "a", "1\r"},
+    {"header in the section", "S\r\n[T", "a", "1"},
+    {"LF at the end of the section", "S\n", "a", "1"},
+    {"LF in the key", "S", "a\nb", "1"},
+    {"CR at the end of the key", "S", "a\r", "1"},
+    {"'=' in the key", "S", "a=b", "1"},
+    {"'=' at the end of the key", "S", "a=", "1"},
+    {"key like a header", "S", "[T]", "1"},
+    {"key like a header after a blank", "S", " [T]", "1"},
+    {"key like an unclosed header", "S", "[T", "1"},
+    {"key like a header in the unnamed section", "", "[T]", "1"},
+    {"null section", nullptr, "a", "1"},
+    {"null key", "S", nullptr, "1"},
+    {"null value", "S", "a", nullptr},
+};
 
 // Each test has its own folder with write.ini, which does not exist until written. get reads back
 // through the portable reader.
@@ -20,7 +51,11 @@
 protected:
     bool put(const char* section, const char* key, const char* value)
     {
-        return iniWriteString(section, key, value, path.c_str());
+        // Tests call put only where write.ini can be written, so a write fails exactly when
+        // iniEntryWritable refuses the entry.
+        const bool written = iniWriteString(section, key, value, path.c_str());
+        EXPECT_EQ(written, iniEntryWritable(section, key, value));
+        return written;
     }
 
     std::string get(const char* section, const char* key)
@@ -168,30 +203,53 @@
     EXPECT_EQ(get("S", "d"), "x=y");
 }
 
-// Any CR or LF in a section, key or value, an '=' in a key, a key that begins like a header, and a
-// null argument are each refused. The file stays byte for byte the same, and a refused write never
-// creates a new file.
+// The characters that are refused in one place are harmless in others: '=' outside the key, and
+// '[' anywhere but at the start of the key. Such entries are written and read back as given.
+TEST_F(IniWrite, EntriesThatOnlyLookLikeOtherLinesAreWritten)
+{
+    const Entry entries[] = {
+        {"brackets inside the key", "S", "a[0]", "1"},
+        {"header as the value", "S", "b", "[T]"},
+        {"'=' at the start of the value", "S", "c", "=1"},
+        {"';' in the value", "S", "d", "x;y"},
+        {"'=' in the section", "a=b", "k", "1"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(put(entry.section, entry.key, entry.value));
+        EXPECT_EQ(get(entry.section, entry.key), entry.value);
+    }
+    EXPECT_EQ(readFile(path), lines({"[S]", "a[0]=1", "b=[T]", "c==1", "d=x;y", "[a=b]", "k=1"}));
+    EXPECT_EQ(get("T", "k"), "D");
+}
+
+// The file stays byte for byte the same after each refused entry.
 TEST_F(IniWrite, EntriesThatWouldMakeOtherLinesAreRefused)
 {
     const std::string before = "[S]\r\na=1\r\n";
     writeFile(path, before);
-    EXPECT_FALSE(put("S", "a", "x\r\n[T]\r\nk=v"));
-    EXPECT_FALSE(put("S", "b", "y\nz=1"));
-    EXPECT_FALSE(put("S", "a", "x\ry=2"));
-    EXPECT_FALSE(put("S\r\n[T", "a", "1"));
-    EXPECT_FALSE(put("S", "a\nb", "1"));
-    EXPECT_FALSE(put("S", "a=b", "1"));
-    EXPECT_FALSE(put("S", " [T]", "1"));
-    EXPECT_FALSE(put(nullptr, "a", "1"));
-    EXPECT_FALSE(put("S", nullptr, "1"));
-    EXPECT_FALSE(put("S", "a", nullptr));
-    EXPECT_EQ(readFile(path), before);
+    for (const auto& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(put(entry.section, entry.key, entry.value));
+        EXPECT_EQ(readFile(path), before);
+    }
     EXPECT_EQ(get("T", "k"), "D");
     EXPECT_EQ(get("S", "z"), "D");
-
-    const auto fresh = folder.file("fresh.ini");
-    EXPECT_FALSE(iniWriteString("S", "a", "1\n", fresh.c_str()));
-    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(listFolder(folder.path()), "write.ini\n");
+}
+
+// A refused entry never creates the file. The accepted write at the end shows that the place was
+// writable and that the refusals left nothing behind.
+TEST_F(IniWrite, RefusedEntriesCreateNoFile)
+{
+    for (const auto& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(put(entry.section, entry.key, entry.value));
+        EXPECT_FALSE(fileExists(path));
+    }
+    ASSERT_TRUE(put("S", "a", "1"));
+    EXPECT_EQ(readFile(path), lines({"[S]", "a=1"}));
+    EXPECT_EQ(listFolder(folder.path()), "write.ini\n");
 }
 
 // A path under a regular file, a folder, or a path in a missing folder each fail. The existing
@@ -199,6 +257,8 @@
 TEST_F(IniWrite, UnwritablePlacesChangeNothing)
 {
     writeFile(path, "[S]\r\na=1\r\n");
+    // The entry itself is writable, so only the place can make these writes fail.
+    ASSERT_TRUE(iniEntryWritable("S", "a", "2"));
     const auto underAFile = path + "/inner.ini";
     EXPECT_FALSE(iniWriteString("S", "a", "2", underAFile.c_str()));
     EXPECT_FALSE(iniWriteString("S", "a", "2", folder.path().c_str()));
@@ -225,6 +285,11 @@
     // The 07777 mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(listFolder(folder.path()), "target.ini\nwrite.ini\n");
+
+    // A refused entry leaves both the link and its target as they were.
+    EXPECT_FALSE(put("S", "a", "3\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), "[S]\na=2\n");
 }
 #endif
 
